Tutorial steps play in whatever order a level's files happen to be listed, and the numbers in the file names count for nothing. A plain listing by name puts step10.xml ahead of step2.xml, so a tutorial with ten or more steps shows the tenth straight after the first. Make the steps of each level follow the numbers in their file names, so that 2 comes before 10 with or without leading zeros. The rest of the name should compare character by character. Authors should not have to pad numbers to get a tutorial that reads correctly.

The order of a tutorial is decided in one place, the loop in Load that walks level->GetTutorialFiles(). Each file that passes KeepsFile and loads as a tutorial step becomes a window, and the name of that window is appended to steps. The position in steps is then the step index, so the order in which files come out of the level is exactly the order in which the player sees them. Nothing in that loop looks at the number an author has put in the file name.

GetTutorialFiles returns what was found in the level's folder. The listing is probably sorted by plain character order, because the repository keeps its records in maps keyed by name, though that is still to be checked. Under that order '1' is less than '2', so step10.xml sorts ahead of step2.xml. If the listing comes in some other order, the problem is no smaller, because the steps would then follow an order that the author does not control at all.

Take a level whose list is "intro step1.xml", "intro step10.xml", "intro step2.xml", with every file loading and being kept. Today steps holds the windows of step1, step10 and step2, so index 1 is the tenth step. Callers move on by asking for currentStepIndex + 1, so the player goes from the first step to the tenth and then back to the second. With ordering by number, index 1 is the window of step2.xml and index 2 is the window of step10.xml.

I want the ordering to happen in Load, before any window is made, and not afterwards on steps. By the time a name reaches steps it is step->name, the window's own name, which need not resemble the file name. Sorting there would rank the wrong text. Sorting the list of files first also means that the filter and the loading below stay as they are and simply receive the files in a better sequence.

The level's list is returned as a const reference and belongs to the level, so I take a copy and sort that. The lists are short and Load fills the map while the game loads, so the copy costs nothing that matters. Asking authors to write 01, 02 and so on would avoid the code, but it is a convention that fails silently when somebody forgets it, and adding a tenth step would mean renaming the nine files before it.

For the comparison I walk both names together. Where both have a digit, I take the whole run of digits from each and compare the two as numbers; otherwise I compare one character from each. For step2.xml against step10.xml, the four letters match, then the runs are "2" and "10". The shorter run is the smaller number, so step2.xml comes first. For step12.xml against step10.xml the runs have equal length, and comparing them as text gives the right answer.

I keep the digit runs as text instead of converting them to an int. A file name can hold a long run, such as a date with a time, and a conversion could overflow or throw. With leading zeros dropped, comparing length first and text second is exact for a run of any length. Zero itself becomes an empty run, which is shorter than any other, so step0.xml still precedes step1.xml.

The comparison has to be a valid ordering for the standard sort, so mixed cases need some care. A digit met by a non-digit is compared as a plain character, and every digit falls on the same side of any given non-digit, so numbers and other characters cannot form a cycle. Characters are compared as unsigned char, which matches how std::string orders them and keeps bytes above 127 after the ASCII ones. When one name runs out first, it is the earlier one.

Two names may compare as equal without being identical, for example step2.xml and step02.xml. Neither number is smaller, so I use std::stable_sort and let such a pair keep the order of the listing. That gives a defined result without inventing a preference between the two spellings. Names without any digits fall back to plain character order, which is probably the order they already have.

Only the file part should take part in the comparison, since a resource name is a folder, a blank and a file. KeepsFile already cuts the name at the last blank for the same reason, so I move that small step into a file-local helper and use it in both places. The result of KeepsFile does not change: a name without a blank is still taken whole, and the search for the underscore and the dot works on the same text as before. None of this needs a declaration in the header.

The index remains a position among the kept steps and does not become the number in the file name. If step2.xml drops out of step1.xml, step2.xml and step3.xml, the window of step3.xml is still index 1. That matters more once numbers in names carry meaning, because a reader could easily assume the two agree, so the comment there should say it plainly. Windows are also created in the new order, and if two of them share a name, the manager keeps finding the one created first, which may now be a different one.

A test should load a level with step1.xml, step2.xml and step10.xml and check that the entry in tutorials lists their windows in that order. Further cases worth pinning are step02.xml before step10.xml, step9.xml before step10.xml, and an edition file such as step2_hd.xml landing between step1.xml and step3.xml when the ending is "_hd". A level with a file dropped from the middle should confirm that indices stay contiguous. The existing KeepsFile cases should pass as they stand, since its answers are the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ordered step window names of each tutorial level and shows one step at a time. Load
- * fills the map from the tutorial packs; ShowStep looks a name up by tutorial and index, then asks
+ * fills the map from the tutorial packs, taking the files of a level in the order of the numbers
+ * in their names; ShowStep looks a name up by tutorial and index, then asks
  * the window manager for that window. Load therefore has to come first, since without it there are
  * neither names nor a manager. currentStep is only borrowed from the window manager, so Clear
  * drops it without deleting anything.
  */
 #include "game/app/TutorialManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/data/PackManager.h"
@@ -15,6 +17,56 @@
 #include "game/screens/WindowTutorialStep.h"
 
 using namespace KAV;
+
+namespace {
+
+// The file of a "folder file" resource name; a name without a blank is all file.
+std::string StepFileName(const std::string& resourceName) {
+    const size_t blank = resourceName.rfind(' ');
+    return blank == std::string::npos ? resourceName : resourceName.substr(blank + 1);
+}
+
+bool IsStepDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros (so zero is empty); `at` moves past the
+// run. Kept as text, since a file name may hold more digits than an int takes.
+std::string TakeStepNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsStepDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether step file a is played before step file b: runs of digits compare as numbers, so
+// "step2.xml" comes before "step10.xml", and everything else compares by character. Names that
+// differ only in leading zeros are equal here.
+bool StepFileBefore(const std::string& a, const std::string& b) {
+    const std::string left = StepFileName(a);
+    const std::string right = StepFileName(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsStepDigit(left[i]) && IsStepDigit(right[j])) {
+            const std::string leftNumber = TakeStepNumber(left, i);
+            const std::string rightNumber = TakeStepNumber(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[i] != right[j]) {
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // One name is the beginning of the other: the shorter comes first.
+    return i == left.size() && j < right.size();
+}
+
+}  // namespace
 
 gcTutorialManager& gcTutorialManager::Instance() {
     static gcTutorialManager manager;
@@ -26,8 +78,7 @@
 // belongs to every edition.
 bool gcTutorialManager::KeepsFile(const std::string& resourceName, const std::string& ending) {
     // Only the file part counts: a pack or level folder may hold "_" or "." of its own.
-    const size_t blank = resourceName.rfind(' ');
-    const std::string file = blank == std::string::npos ? resourceName : resourceName.substr(blank + 1);
+    const std::string file = StepFileName(resourceName);
     const size_t underscore = file.find('_');
     if (underscore == std::string::npos) return true;
     const size_t dot = file.find('.', underscore);
@@ -42,7 +93,11 @@
             auto* level = dynamic_cast<KCLevel*>(pack.GetLevel(i));
             if (level == nullptr) continue;
             std::vector<std::string> steps;
-            for (const std::string& file : level->GetTutorialFiles()) {
+            // A sorted copy; the level keeps its own list as it was read. Stable, so that names
+            // with equal numbers ("step2.xml", "step02.xml") stay as listed.
+            std::vector<std::string> files = level->GetTutorialFiles();
+            std::stable_sort(files.begin(), files.end(), StepFileBefore);
+            for (const std::string& file : files) {
                 if (!KeepsFile(file, ending)) continue;
                 // A file that does not load is left out with a line; the window manager
                 // would stop the game over it.
@@ -55,8 +110,9 @@
                 // not this document.
                 ReleaseXml(document);
                 auto* step = dynamic_cast<gcWindow_TutorialStep*>(manager.CreateWindowFromFile(file));
-                // Steps are numbered by what is kept: if the second of three files drops out, the
-                // third becomes step 1.
+                // Steps are numbered by what is kept, not by the number in the file name: if
+                // step2.xml drops out between step1.xml and step3.xml, step3.xml becomes step 1
+                // (the first is step 0).
                 if (step == nullptr) continue;
                 steps.push_back(step->name);
             }
